Passing a view's touch, release and edit notices on to the host's automation is written out three times in the process base, with the same conditions and the same answer when the host offers no callback. A future correction could easily reach one notice and miss the others. Please state that rule in one place, with the results for the view and the host unchanged.

TouchControlFromView, ReleaseControlFromView and EditNotificationFromView have the same body. Each refuses an unknown control with kPIErr_BadIndex, loads mAutomation with acquire ordering, tests the interface and one of its callbacks for null, and then either calls that callback with the context, AsInstance() and the index or answers kPINoErr. Only the callback's name differs. The comment above the first routine has to say that the other two behave the same way, so a reader must compare three conditional expressions to confirm it. If the rule for a missing callback ever changes, it has to change three times.

I move the conditional call into a file-local function, NotifyAutomation, which takes the interface, a pointer to the callback member, the instance and the index. The three callbacks have the same signature, so one pointer-to-member type covers them. I take that type with decltype from touchControl instead of spelling it out. The written form is hard to read, and the protocol header declares these pointers inside extern "C", so decltype also keeps the exact declared type. If one of the other two callbacks ever gets a different signature, its call stops compiling, which is the outcome I want.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A free function cannot reach mAutomation or AsInstance(), so the member routines pass both in. I leave the GetControl test in each routine. Moving it into the helper would add a process parameter only to save a short guard, and keeping it there means that the control number is still checked before the interface is loaded. I also leave setControlValue out: its callback takes an additional value, and without a host interface the control is set directly, so it does not follow the rule that these three share.

The atomic load needs some care. Each routine must load the pointer once and use that same pointer for the null tests and for the call, because SetAutomationInterface may store another one in between. Passing the loaded pointer by value keeps this property. For example, ReleaseControlFromView(0) gives kPIErr_BadIndex, which is -9009, under the present lines and under the new ones, because control numbers start at 1. With a valid index and an interface whose releaseControl is null, both versions answer kPINoErr, which is 0. With the callback set, both return whatever the host's function returns.

The comment about the missing interface or callback moves to the helper, where it describes all three notices. CWendleProcess calls these routines with only a control index, and their signatures stay as they are, so it needs no change. A test should give each of the three callbacks its own return value and check that each routine reaches its own callback with the right context, instance and index, since naming the wrong member is the one mistake that the compiler would accept. It should also cover a null interface, a null callback and a bad index.

@@ -14,6 +14,21 @@
 #include "../EffectClasses/ChunkRecord.h"
 
 using namespace pil;
+
+namespace {
+
+// Picks one of the host's touch, release and edit-notification callbacks, which share a signature.
+using AutomationCallback = decltype(&PIAutomationInterface::touchControl);
+
+// Without an automation interface or this callback, the notice succeeds and does nothing.
+PIErr NotifyAutomation(const PIAutomationInterface* automation, AutomationCallback callback,
+                       PIInstance* instance, int32_t index) {
+    return automation && automation->*callback
+               ? (automation->*callback)(automation->context, instance, index)
+               : kPINoErr;
+}
+
+} // namespace
 
 // The controls chunk is declared first, so it is chunk index 0 for GetChunkInfo; its data size
 // stays 0 until Initialize knows how many controls there are.
@@ -135,33 +150,25 @@
     return err;
 }
 
-// Without an automation interface or this callback, the touch succeeds and does nothing. The
-// release and notification routines below behave the same way.
 PIErr CEffectProcess::TouchControlFromView(int32_t index) {
     if (!GetControl(index))
         return kPIErr_BadIndex;
-    const PIAutomationInterface* automation = mAutomation.load(std::memory_order_acquire);
-    return automation && automation->touchControl
-               ? automation->touchControl(automation->context, AsInstance(), index)
-               : kPINoErr;
+    return NotifyAutomation(mAutomation.load(std::memory_order_acquire),
+                            &PIAutomationInterface::touchControl, AsInstance(), index);
 }
 
 PIErr CEffectProcess::ReleaseControlFromView(int32_t index) {
     if (!GetControl(index))
         return kPIErr_BadIndex;
-    const PIAutomationInterface* automation = mAutomation.load(std::memory_order_acquire);
-    return automation && automation->releaseControl
-               ? automation->releaseControl(automation->context, AsInstance(), index)
-               : kPINoErr;
+    return NotifyAutomation(mAutomation.load(std::memory_order_acquire),
+                            &PIAutomationInterface::releaseControl, AsInstance(), index);
 }
 
 PIErr CEffectProcess::EditNotificationFromView(int32_t index) {
     if (!GetControl(index))
         return kPIErr_BadIndex;
-    const PIAutomationInterface* automation = mAutomation.load(std::memory_order_acquire);
-    return automation && automation->editNotification
-               ? automation->editNotification(automation->context, AsInstance(), index)
-               : kPINoErr;
+    return NotifyAutomation(mAutomation.load(std::memory_order_acquire),
+                            &PIAutomationInterface::editNotification, AsInstance(), index);
 }
 
 // The control number is checked before the pointer, so a bad number with a null pointer answers
